The "Ventanas" menu can step through the child windows, arrange them and close them, but it does not say which ones are open or let the user go straight to one. With several lists and record forms open, reaching a given window from the keyboard means cycling through the others. When the menu opens, it should list the open child windows below its present commands, by title, with the current one checked and the first nine reachable by a digit. Choosing one should bring it to the front, restoring it if it is minimised. With no window open, the menu should look as it does today.

The "Ventanas" menu is built once, from fixed entries: "Siguiente" steps to the next child, "Cascada" and "Mosaico" arrange the children, and "Cerrar todas" closes them. Nothing in it depends on which children exist, so it can neither name a window nor go to one directly. The task bar does show a button for each child, but it is worked with the mouse and it cuts long captions. A user on the keyboard therefore has to step through the windows in turn.

The list has to be correct at the moment the user looks at it. I could update it whenever a child opens, closes, changes its title or becomes active, but that means following four kinds of change for something that is seen only while the menu is open. Filling it on the menu's `aboutToShow` signal is simpler, because one function reads the work area's state just before the menu appears. Until the menu is first opened, it contains exactly what it contains today.

The entries from the previous opening must go before new ones are added. A `QActionGroup` owned by the menu can hold them, including the separator that precedes the first window, so no new class member is needed. Deleting a `QAction` takes it out of both its group and its menu, so deleting the group's actions is the whole cleanup. The group is exclusive by default, which also suits a check mark that belongs to at most one window.

I list the frames in `CreationOrder`, so that a window keeps its place in the list when another one is activated. A stacking order would renumber the entries after each switch and make the digits useless to the fingers. The check mark comes from `currentSubWindow()` and not from `activeSubWindow()`, because the latter gives null when the main window itself is not the active one, and the current child is what the user wants to see marked in either case.

Not every frame in the work area should be offered. One without a widget has nothing to show, and a hidden one is probably closed already and waiting for its deferred deletion. Both are skipped, and the number advances only for frames that are listed, so the digits have no gaps. The separator is added together with the first listed window, which means that an empty work area leaves the menu ending at "Cerrar todas".

The titles need some care before they become menu text. An ampersand in a caption would be read as an access key, so it is doubled. Qt's "[*]" placeholder for unsaved changes is turned into an asterisk when the frame is modified and dropped when it is not. A child without a title is listed under its object name, since a blank line would help nobody. The first nine entries get their number as the access key. Digits cannot collide with the letters of the fixed commands, and from the tenth window on the entry carries just the title.

Suppose "Clientes" and "Facturas" are open in that order and "Facturas" is current. Today the menu ends at "Cerrar todas" whatever is open. With the list, a separator follows, then "1 Clientes" and a checked "2 Facturas", whose action texts are "&1 Clientes" and "&2 Facturas". If a third window is titled "Compras & gastos", its action text is "&3 Compras && gastos", which the menu draws as "3 Compras & gastos" with the digit underlined.

Choosing an entry should do what `BuscarChildren` already does when it finds a window: restore the frame if it is minimised, make it the active one and raise it. Calling `BuscarChildren` from the menu would not be right, because it looks a child up by object name, and two children with the same name would both lead to the first. So I move those three steps into a small helper that takes the frame itself, and both paths use it. For `BuscarChildren` the steps and their order are the same as now.

A window can also disappear while the menu is open, for instance if a timer closes it. I connect each entry's `triggered` signal with the frame as the context object, so Qt drops the connection when the frame is destroyed and the entry then does nothing. The lambda therefore never runs with a dangling frame pointer.

A test can emit `aboutToShow` on the menu named `MnuVentanas` and read its actions. It should pin down that with no child the action count does not change, that two children add a separator and two entries with only the current one checked, and that a second emission does not duplicate them. Triggering the entry of a minimised child should leave that child restored and active. A title with an ampersand and a tenth window without a digit complete the cases worth fixing.

@@ -11,6 +11,7 @@
 #include "widgets/WindowPolicy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -261,6 +262,48 @@
         if (a->menu()) AsignaAceleradores(a->menu()->actions());
 }
 
+// Brings a child's frame to the front. Activating alone would leave a minimised frame as it is, so
+// it is restored first.
+void TraeAlFrente(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The text of a child's item in "Ventanas": its title, or its object name when it has none. The
+// first nine have their number as access key, which no letter of the fixed items can take.
+QString TextoVentana(const QMdiSubWindow* sub, int numero)
+{
+    QString titulo = sub->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes, which only a title bar resolves.
+    titulo.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    if (titulo.trimmed().isEmpty()) titulo = sub->widget()->objectName();
+    // Doubled, so that an ampersand of the title is shown and not taken for an access key.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return numero <= 9 ? QStringLiteral("&%1 %2").arg(numero).arg(titulo) : titulo;
+}
+
+// Writes the open windows at the end of the menu, in the order they were opened. The group holds
+// what the previous call added, its separator included; deleting an action also takes it out of
+// the menu.
+void ListaVentanas(QMenu* menu, QActionGroup* lista, QMdiArea* area)
+{
+    qDeleteAll(lista->actions());
+    int numero = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden frame is closed already and only waits to be deleted.
+        if (!sub->widget() || sub->isHidden()) continue;
+        if (numero == 0) lista->addAction(menu->addSeparator());
+        QAction* a = menu->addAction(TextoVentana(sub, ++numero));
+        lista->addAction(a);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // Bound to the frame, so an item whose window has gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { TraeAlFrente(area, sub); });
+    }
+}
+
 } // namespace
 
 // Null before the main window is built and after it is destroyed.
@@ -443,7 +486,7 @@
     connect(actCambiarClave, &QAction::triggered, this, &TfrmPrincipal::CambiarClave);
     connect(actPerfilUsuario, &QAction::triggered, this, &TfrmPrincipal::PerfilUsuario);
 
-    // The frame's own: arranging the children and the program's version.
+    // The frame's own: arranging and listing the children, and the program's version.
     QMenu* ventanas = menuBar()->addMenu(QStringLiteral("Ventanas"));
     ventanas->setObjectName(QStringLiteral("MnuVentanas"));
     QAction* a = ventanas->addAction(QStringLiteral("Siguiente"), AreaTrabajo, &QMdiArea::activateNextSubWindow);
@@ -456,6 +499,9 @@
     ventanas->addAction(QStringLiteral("Cascada"), AreaTrabajo, &QMdiArea::cascadeSubWindows);
     ventanas->addAction(QStringLiteral("Mosaico"), AreaTrabajo, &QMdiArea::tileSubWindows);
     ventanas->addAction(QStringLiteral("Cerrar todas"), AreaTrabajo, &QMdiArea::closeAllSubWindows);
+    // The open windows follow, read each time the menu is about to show.
+    auto* lista = new QActionGroup(ventanas);
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas, lista] { ListaVentanas(ventanas, lista, AreaTrabajo); });
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("Ayuda"));
     ayuda->setObjectName(QStringLiteral("MnuAyuda"));
     ayuda->addAction(QStringLiteral("Acerca de Velmora"), this, &TfrmPrincipal::AcercaDe)->setObjectName(QStringLiteral("MnuAcercaDe"));
@@ -668,12 +714,7 @@
     QWidget* w = DevuelveChild(nombre);
     if (!w) return nullptr;
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    if (sub) {
-        // Activating alone would leave a minimised frame as it is, so it is restored first.
-        if (sub->isMinimized()) sub->showNormal();
-        AreaTrabajo->setActiveSubWindow(sub);
-        sub->raise();
-    }
+    if (sub) TraeAlFrente(AreaTrabajo, sub);
     return w;
 }
 
